The picture tests always create their temporary directory under /tmp, even when the environment names another place in TMPDIR. On a machine where /tmp is small or read-only, the tests end up sharing /tmp itself or cannot write their pictures. The test directory should be created under TMPDIR when that is usable, and under /tmp as today when it is not.

The constructor of TestPictureDirectory hands mkdtemp a fixed pattern, "/tmp/picture_test_XXXXXX", so nothing outside the code can move the directory. If mkdtemp fails, path_ becomes "/tmp" itself, and the test then works in a shared directory that the destructor deliberately leaves alone. TMPDIR is the usual way to redirect temporary files on the systems that have mkdtemp, and this class ignores it.

I want the choice of place in one helper and the mkdtemp call in another, because the constructor now has two places to try. Calling std::filesystem::temp_directory_path would be shorter, but it also consults other variables such as TMP and TEMP, and it reports a bad TMPDIR as an error instead of choosing another place. Reading TMPDIR directly keeps the rule small: it counts when it resolves to an existing directory, and otherwise the root is /tmp. The signature of the constructor does not change, so the tests need no adjustment.

The value has to be resolved before it is used. A files test takes its root from PathOf("") and also records the current directory, so it probably changes directory while it runs. With a relative TMPDIR such as "scratch", an unresolved path would then point somewhere else, and the destructor could miss the directory it should remove. std::filesystem::canonical gives an absolute path with symbolic links resolved, and it fails when the path does not exist, which covers a mistyped value as well. An empty TMPDIR is treated as unset.

With TMPDIR unset, the present code gives /tmp/picture_test_ followed by six generated characters, and the new code gives the same form. With TMPDIR set to /var/tmp, where that is a real directory, the present code still goes to /tmp, while the new code gives /var/tmp/picture_test_ and six characters. With TMPDIR set to /data/missing, and no such directory, both end up under /tmp. A TMPDIR that exists but cannot be written to passes the directory check and then fails in mkdtemp, so the constructor tries /tmp next. Only if that fails too does path_ become /tmp itself.

The destructor's guard must keep recognising that last case. A directory made by mkdtemp always ends in a picture_test_ name, whichever root it lies in, so comparing path_ with the default root is still enough, and TMPDIR itself is never passed to remove_all. I put "/tmp" in a constant so that the last resort and the guard cannot drift apart. A test of this would set TMPDIR to an existing directory, check that PathOf starts with it, and check that the created directory is gone after destruction while TMPDIR remains. A second case with a missing directory should land under /tmp.

@@ -22,6 +22,27 @@
 constexpr int BmpFileHeaderSize = 14;
 // The 40-byte info header: its size, width, height, planes and bit count, then six 4-byte fields.
 constexpr int BmpInfoHeaderSize = 40;
+// Where the test directories are made when TMPDIR names no usable directory.
+constexpr const char* DefaultTemporaryRoot = "/tmp";
+
+// The directory to make test directories in: TMPDIR when it names an existing directory, else the
+// default. The path is resolved to an absolute one, since a test may change the current directory.
+std::filesystem::path TemporaryRoot() {
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen == nullptr || *chosen == '\0') return DefaultTemporaryRoot;
+  std::error_code error;
+  const std::filesystem::path root = std::filesystem::canonical(chosen, error);
+  if (error || !std::filesystem::is_directory(root, error)) return DefaultTemporaryRoot;
+  return root;
+}
+
+// Makes a fresh directory inside the root and returns its path, empty when it could not be made.
+std::string MakeFreshDirectory(const std::filesystem::path& root) {
+  std::string pattern = (root / "picture_test_XXXXXX").string();
+  // mkdtemp replaces the XXXXXX in place, so it works on the string's own writable buffer.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
 
 // Appends the count lowest bytes of the value, low byte first. For example, 54 with a count of 4
 // gives 36 00 00 00.
@@ -32,18 +53,18 @@
 }  // namespace
 
 TestPictureDirectory::TestPictureDirectory() {
-  char pattern[] = "/tmp/picture_test_XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable array.
-  const char* made = mkdtemp(pattern);
-  // When no directory could be made, /tmp is used instead.
-  path_ = made != nullptr ? made : "/tmp";
+  path_ = MakeFreshDirectory(TemporaryRoot());
+  // TMPDIR may exist and still not be writable, so the default root is tried next.
+  if (path_.empty()) path_ = MakeFreshDirectory(DefaultTemporaryRoot);
+  // When no directory could be made, the default root itself is used instead.
+  if (path_.empty()) path_ = DefaultTemporaryRoot;
 }
 
 TestPictureDirectory::~TestPictureDirectory() {
   std::error_code ignored;
-  // The fallback /tmp is never deleted. The error_code overload reports failure through the code
+  // The default root is never deleted. The error_code overload reports failure through the code
   // instead of throwing.
-  if (path_ != "/tmp") std::filesystem::remove_all(path_, ignored);
+  if (path_ != DefaultTemporaryRoot) std::filesystem::remove_all(path_, ignored);
 }
 
 std::string TestPictureDirectory::PathOf(const std::string& name) const {
